The tests for RotateCcw compare the colours of the turned pixels, but not the format, colour table or resolution of the result. A half turn that converted the page to another format or swapped its two resolutions would go unnoticed, and the page would then have the wrong physical size. Please cover these properties for -90, 0, 90, 180, 270 and 360 degrees in the formats already tested.

The checks on RotateCcw next to the format list compare images through PixelsOf, as in the one that sets -90 against a half turn followed by RotateQuarterCcw. The head comment says that PixelsOf turns images into nested vectors, and those vectors hold colours. They carry no format, colour table or resolution. The comment does say that format, colour table and swapped resolution survive, but "swapped" only describes a quarter turn. The checks behind that sentence probably go through RotateQuarterCcw, so they say nothing about the angles that RotateCcw takes.

The header of the rotation functions promises more: the turned image keeps its format, colour table and resolution, and the two resolutions swap with the sides. For RotateCcw this means a swap at -90, 90 and 270 degrees and no swap at 0, 180 and 360. A half turn is the likeliest place for a slip, because it can be written without going through two quarter turns. It then needs its own handling of the resolution and the colour table.

Take a 13 by 6 Format_Indexed8 image with 7874 dots per metre across and 11811 down. Suppose RotateCcw(image, 180) returned the right colours as Format_ARGB32, with 11811 across and 7874 down. A comparison through PixelsOf accepts that result, since every colour matches. The new test rejects it on the format and on both resolutions, because its row for 180 expects 7874 and 11811 unchanged. For -90 degrees the row expects a 6 by 13 image with 11811 across and 7874 down, so a missing swap fails there too.

I write the expected size and resolutions out as a table with one row per angle. The test could derive the swap from degrees % 180, but the implementation may well use similar arithmetic, and a test that repeats it could share its mistake. Literal values also let a reader check each row against the header's promise. Adding format checks beside the existing pixel comparisons would be shorter, but it would scatter one promise over several tests and still leave out some angles. Since the test is a TEST_P on RotationFormat, the existing list of formats applies to it, including the two 1-bit orders and Format_Indexed8, where the colour table matters most.

The two resolutions have to differ, or a wrong swap would pass, and the sides of 13 and 6 do the same job for the size. The rows for 0 and 360 degrees matter because those angles may take a shortcut that returns the image directly, and it should keep the same properties. A SCOPED_TRACE with the angle makes a failure inside the loop name its row. The head comment also has to change, since "swapped resolution" would no longer describe what the tests cover. The expectations follow from the header's contract, so the rotation code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the quarter-turn functions on hand-placed pixels and on a pattern image in nine formats.
  * The tests cover which way a counter-clockwise turn goes, that -90 and 270 agree, and that
- * format, colour table and swapped resolution survive. They also check that four turns or 360 give
+ * format, colour table and resolution survive at -90, 0, 90, 180, 270 and 360 degrees, with the
+ * two resolutions swapped only where the sides swap. They also check that four turns or 360 give
  * the original, that two quarter turns equal 180, and that 45 degrees throws QuorvelError.
  * PixelsOf turns images into nested vectors, so whole images compare exactly and a failure prints
  * every pixel.
@@ -117,6 +118,38 @@
     EXPECT_EQ(PixelsOf(RotateCcw(image, -90)), PixelsOf(RotateQuarterCcw(half)));
 }
 
+TEST_P(RotationFormat, EveryAngleKeepsFormatColourTableAndResolution)
+{
+    // PixelsOf compares colours only, so a turn that converted the image or mixed up its
+    // resolutions would pass the pixel checks.
+    QImage image = PatternImage(13, 6, GetParam());
+    image.setDotsPerMeterX(7874);
+    image.setDotsPerMeterY(11811);
+    // The resolutions swap exactly where the sides do: at odd numbers of quarter turns.
+    const struct {
+        int degrees;
+        QSize size;
+        int dotsPerMeterX;
+        int dotsPerMeterY;
+    } turns[] = {
+        {-90, QSize(6, 13), 11811, 7874},
+        {0, QSize(13, 6), 7874, 11811},
+        {90, QSize(6, 13), 11811, 7874},
+        {180, QSize(13, 6), 7874, 11811},
+        {270, QSize(6, 13), 11811, 7874},
+        {360, QSize(13, 6), 7874, 11811},
+    };
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(testing::Message() << turn.degrees << " degrees");
+        const QImage turned = RotateCcw(image, turn.degrees);
+        EXPECT_EQ(turned.size(), turn.size);
+        EXPECT_EQ(turned.format(), image.format());
+        EXPECT_EQ(turned.colorTable(), image.colorTable());
+        EXPECT_EQ(turned.dotsPerMeterX(), turn.dotsPerMeterX);
+        EXPECT_EQ(turned.dotsPerMeterY(), turn.dotsPerMeterY);
+    }
+}
+
 // Formats cover both 1-bit bit orders, indexed and grey 8-bit, and 16-, 24-, 32- and 64-bit
 // pixels.
 INSTANTIATE_TEST_SUITE_P(Formats, RotationFormat,
